The preset list of the drive properties dialog goes wrong without a trace. If the selected entry has no preset and is not "Custom", no format field changes and nobody is told why. The same silence holds when the list has moved to another entry by the end of the fill, so that the caption names a different preset, and when a logical size list has no text to copy into its physical size box. Please report these three cases on standard error with the drive and the values involved. Ordinary selections must stay quiet, and what the controls receive must not change.

ComboDiskFormatClick raises fillingFields_, hands the list's index to ApplyPreset, and then reads the index again to choose the caption. ApplyPreset looks the entry up with PresetOfEntry and returns at once if it gets a null pointer. ApplyPresetCommon finishes the fill by copying the text of the three logical size lists into the three physical size boxes. Each of these steps can produce a dialog that looks wrong, and none of them says anything when it does.

The null return is the clearest gap, because it treats two different situations alike. Entry 0 is "Custom", which writes nothing by design. Any other entry without a preset is a wrong number, for example an index of 12 or a list with no selection, which is -1. The DiskFormat field of a drive record is bound to this list, so a damaged stored value is probably one way to get such a number. I still have to check how SetListIndex treats an index outside the list.

The second gap is the repeated read of the index. The comment above the function already says that the caption names the entry held after the fill. This is harmless while both reads agree. If a handler moves the list during the fill, the fields come from one preset and the caption names another. I do not know of a handler that does this today, but every control write that changes a value runs that control's handling at once, so a later change to a handler could introduce it. The third gap is similar: a size list without text passes an empty string on to the physical size.

Platform offers a message box but no log. A modal box is wrong here, because tests and headless tools drive the same model, and a box in the middle of a fill would also disturb the user. DeviceFailed is meant for failures of host files and ports, which these are not. Standard error needs no change to any header and leaves the controls alone, so I use it through one small helper that starts each line with the drive index. The helper keeps the prefix the same everywhere, and the caller supplies the rest of the line.

Take a selection of entry 12 on drive 1, assuming that it reaches the handler. Today ApplyPreset returns without a word, and the caption becomes "Error", which is the name given to a number without a preset. With the change the caption and the fields end up the same, and standard error gets a line saying that entry 12 has no preset, that entries 1 to 11 have one, and that the format fields keep their values. Entry 0 takes the same early return and prints nothing.

Now take entry 3 being chosen and the list standing at 0 after the fill. Today the caption simply reads "Custom". It still does afterwards, but a line now names both entries, 3 with "JadeDD(T0=48spt)" and 0 with "Custom". I hold the two reads in separate variables and keep the second one after ApplyPreset. Using the first index for the caption would remove the disagreement from view, but it would alter what the dialog shows, and that is not the purpose here.

For the sizes, a short table of logical and physical pairs replaces three near-identical calls, so the check is written once. The copies run in the same order as before and still happen when the text is empty; the report only adds the names of the two controls, taken from Info. The pre and post boxes becoming 0 is deliberate and stays unreported.

A test should capture std::cerr and select entries 0 and 1, expecting no output from either. It should then drive an entry without a preset, if UserSelect lets one through, and expect one line containing the drive and the entry number, with the format fields unchanged. The moved index and the empty size text are hard to provoke through the public interface, so those two checks probably rest on review. Existing tests that look at control state should be unaffected, since the new code only reads controls before it prints.

@@ -1,5 +1,7 @@
 // The preset list: choosing an entry writes a whole format into the controls, and any
 // later edit turns the list back to "Custom".
+
+#include <iostream>
 
 #include "disks/disk_format_names.h"
 #include "diskformats/disk_presets.h"
@@ -8,20 +10,46 @@
 
 namespace navo {
 
+namespace {
+
+// Starts a line on the standard error stream for a preset fill that did not go as it should; the
+// caller writes the rest and ends the line. An ordinary selection reports nothing.
+std::ostream& PresetDiagnostic(int drive) {
+    return std::cerr << "disk presets, drive " << drive << ": ";
+}
+
+}  // namespace
+
 // fillingFields_ stays up around all the control writes of ApplyPreset and the caption, and must
 // come down again on the way out. The list index is read a second time for the caption, which
 // therefore names the entry the list holds after the fill.
 void DrivePropsModel::ComboDiskFormatClick() {
     fillingFields_ = true;
-    ApplyPreset(At(Ctl::comboDiskFormat).ListIndex);
-    SetCaption(Ctl::lblFormatName, DiskFormatName(At(Ctl::comboDiskFormat).ListIndex));
+    const int chosen = At(Ctl::comboDiskFormat).ListIndex;
+    ApplyPreset(chosen);
+    const int shown = At(Ctl::comboDiskFormat).ListIndex;
+    SetCaption(Ctl::lblFormatName, DiskFormatName(shown));
+    // The fields then come from one entry and the caption from another.
+    if (shown != chosen) {
+        PresetDiagnostic(DriveIndex) << "entry " << chosen << " (" << DiskFormatName(chosen)
+                                     << ") was chosen, but after the fill the list holds entry " << shown
+                                     << " (" << DiskFormatName(shown) << ")\n";
+    }
     fillingFields_ = false;
 }
 
 void DrivePropsModel::ApplyPreset(int entry) {
     const DiskPreset* p = PresetOfEntry(entry);
     // An entry without a preset changes no control here; the caller still updates the caption.
-    if (p == nullptr) return;
+    // Entry 0 is "Custom" and has none on purpose; any other such entry is a wrong number.
+    if (p == nullptr) {
+        if (entry != 0) {
+            PresetDiagnostic(DriveIndex) << "entry " << entry << " has no preset (entries 1 to "
+                                         << kDiskPresets.size()
+                                         << " have one); the format fields keep their values\n";
+        }
+        return;
+    }
     SetListIndex(Ctl::comboDiskKind, p->Kind);
     SetListIndex(Ctl::comboDiskKindT0, p->KindT0);
     SetListIndex(Ctl::comboDiskKindSYS, p->KindSYS);
@@ -60,9 +88,21 @@
 // The pre and post boxes become 0 even when the preset ticks chkUsePrePost.
 void DrivePropsModel::ApplyPresetCommon() {
     for (Ctl c : kPrePostBoxes) SetText(c, "0");
-    SetText(Ctl::comboPhySecSize, At(Ctl::lstLogSecSize).Text);
-    SetText(Ctl::comboPhySecSizeT0, At(Ctl::lstLogSecSizeT0).Text);
-    SetText(Ctl::comboPhySecSizeSYS, At(Ctl::lstLogSecSizeSYS).Text);
+    struct SizeCopy {
+        Ctl Logical, Physical;
+    };
+    static constexpr SizeCopy kSizeCopies[] = {
+        {Ctl::lstLogSecSize, Ctl::comboPhySecSize},
+        {Ctl::lstLogSecSizeT0, Ctl::comboPhySecSizeT0},
+        {Ctl::lstLogSecSizeSYS, Ctl::comboPhySecSizeSYS},
+    };
+    for (const SizeCopy& s : kSizeCopies) {
+        if (At(s.Logical).Text.empty()) {
+            PresetDiagnostic(DriveIndex) << Info(s.Logical).Name << " holds no size to copy into "
+                                         << Info(s.Physical).Name << "\n";
+        }
+        SetText(s.Physical, At(s.Logical).Text);
+    }
 }
 
 // Moves only the list and its caption to entry 0; the format fields keep their values.
